Overlapping comments are not always drawn in the scene's painting order. When their sprites sit on different atlas pages, the comment on the higher-numbered page covers the other, whichever should be on top. Which text stays readable therefore depends on where a sprite happened to be stored.

Within others' comments, and within the viewer's own, the later comment should cover the earlier one wherever they overlap. The viewer's comments stay above all others'. Overlaps of up to two device pixels, as sprite edges and rounding cause, need not count. Comments that do not overlap should need no additional nodes.

The quads are drawn in an order that depends on the atlas, not on the scene. `Build` makes two lists per atlas page, the first half of `Quads` for others' comments and the second half for the viewer's. `AddQuads` picks the list from `Tile.Page` and `bViewers`, and `ShowQuads` shows the lists from the first to the last. Inside one list the quads keep the order of `Comments`, but between two lists the page number decides what lies on top.

That loses something the scene provides. `FCommentScene::GetComments()` returns the comments in painting order, and `Sync` copies them into `Comments` in that order. The order survives only for comments whose tiles share a page. As soon as the atlas has a second page, two overlapping comments may be stacked the wrong way round.

Here is an example with two pages, a device pixel ratio of 1 and two of others' comments. Comment A comes first in `Comments`, is on page 1 and has the target (100, 100) with size 200 by 40. Comment B comes second, is on page 0 and has the target (150, 110) with the same size. Today A goes into list 1 and B into list 0. List 0 is shown first, so A covers B in an area of 150 by 30 pixels, although B should be on top.

The simplest correct order would be one run of quads per change of page, in the order of `Comments`. If consecutive comments alternate between two pages, however, nearly every comment becomes a node of its own. Grouping by page exists to keep the number of nodes low, and I want to keep that benefit wherever the order makes no visible difference, which is wherever nothing overlaps.

So I keep the lists per page but allow several layers of them. A layer is one list for each page, and the layers are drawn one after the other. A quad goes into the first layer unless an earlier quad that it overlaps would then be drawn after it. In that case it goes into the first list of its own page that is not before the last list holding such an overlapped quad. Every earlier quad it overlaps is then in the same list, where push order decides, or in a list drawn sooner.

In the example, A is on page 1 and goes into list 1. For B, the search starts at the last list and finds A in list 1. The first list of page 0 from there on is 1 + (0 + 2 - 1) % 2, which is 2. That is past the end of the two existing lists, so a second layer is added and B goes into list 2. `ShowQuads` now draws A and then B. Lists 0 and 3 stay empty and take no node, so there are two nodes, as many as today.

The search can stop early. An overlap in a list numbered at or below the quad's page cannot push the quad out of the first layer, so only lists after that one need a look. With a single page there is nothing to search at all, and that case costs no comparisons. With more pages the cost is at worst quadratic in the number of quads. That is probably acceptable for the number of comments on a screen, because each test is a few comparisons, but it should be measured with a very crowded document.

A plain intersection test would report too much. Each outer edge of a sprite's quad extends half a pixel, so two sprites that merely touch already overlap by one pixel, and rounding to whole device pixels can add to that. Comments in neighbouring lanes would then open layers for no visible gain. I therefore count an overlap only if it exceeds two device pixels in both directions. If B stood at y = 139 instead, it would share one row of pixels with A, which ends at 140, and would stay in list 0.

Targets are divided by `DevicePixelRatio` before they are stored, so the two-pixel limit has to be divided by it as well. A strongly stretched sprite can have wider edges than the limit assumes. The worst consequence is an extra layer until the sharper sprite arrives, and the picture is still correct, so I leave that case alone.

The viewer's comments must stay above all others', including others' comments that come later in `Comments`. I handle this by adding others' comments first and the viewer's afterwards, with a separate set of lists for the viewer's, which is then appended. Inside each group the search sees only that group's quads. `AddQuads` keeps its parameters and needs no knowledge of where the second group begins. When the viewer has no comments, the second set is skipped.

The appended lists constrain how layers grow. `ShowQuads` derives the page from the list number modulo the page count, and this holds after appending only if others' lists are a whole number of layers. For this reason a layer is always added complete, even if only one of its lists is used. A quad never lands more than one layer past the existing ones, so one enlargement is always enough. If a viewer's comment on page 0 joins the example, others' lists number four, its own list is number 4 of six, and 4 % 2 gives page 0.

`Build` starts each time with one layer and cleared lists, so layers cannot pile up from frame to frame. The lists of that first layer keep their memory, as the lists do now. Lists of further layers are allocated again when they are needed, which only happens while comments overlap across pages or the viewer has comments. With no pages there are no tiles to place, and the existing guard in `ShowQuads` against a zero page count still applies.

Sprites that are split into tiles need no special treatment. Each tile is placed by its own target, and tiles of one sprite do not extend into each other, because the half pixel is left out where the next tile begins. Two tiles of one comment may end up in different layers, but each is in the right order relative to every other comment that it meets.

A test should pin down the order of the child nodes, or better the resulting pixels, for two overlapping comments on different pages, in both page orders. It should also check that comments that only touch stay in one layer, so that the number of nodes does not grow, and that a viewer's comment covers a later one of others'. Such a test needs an OpenGL context, since `preprocess` probably does nothing without one. The arithmetic that finds the list can be checked by hand with the numbers above.

@@ -2,9 +2,10 @@
  * A render-thread node that turns the overlay's scene comments into textured quads from an
  * FSpriteAtlas. Sync copies the comments in device pixels and asks the maker for sprites missing
  * at the raster scale. Before each frame, preprocess marks the sprites in use, uploads newly made
- * ones and rebuilds the quads when anything changed. Quads are grouped by page, with others'
- * comments before the viewer's, and spread over FPageNode children of at most MaxQuads each. This
- * node owns those children and reuses them.
+ * ones and rebuilds the quads when anything changed. Others' comments are drawn before the
+ * viewer's. Within each of these two groups the quads are collected by page, in as many layers as
+ * it takes to keep overlapping comments in painting order. They are spread over FPageNode children
+ * of at most MaxQuads each. This node owns those children and reuses them.
  */
 #include "Scene/CommentNode.h"
 
@@ -14,10 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Flitmark
 {
+
+namespace
+{
+
+/**
+ * The quads of a group of comments, in the order in which the lists are drawn. The lists form layers, each with one
+ * list for every page, so a list's number modulo the number of pages is its page.
+ */
+using FQuadLists = std::vector<std::vector<FPageQuad>>;
+
+/**
+ * Device pixels by which neighbours may overlap without covering each other: half a pixel of border on either side, and
+ * the rounding to whole pixels.
+ */
+constexpr double MaxSeam = 2.0;
+
+/** Whether two rectangles share more than a seam, so that it matters which is drawn first. */
+bool Overlap(const QRectF& InFirst, const QRectF& InSecond, double InSeam)
+{
+	const double Width = std::min(InFirst.right(), InSecond.right()) - std::max(InFirst.left(), InSecond.left());
+	const double Height = std::min(InFirst.bottom(), InSecond.bottom()) - std::max(InFirst.top(), InSecond.top());
+	return Width > InSeam && Height > InSeam;
+}
+
+/**
+ * The number of the first list of a page that puts a new quad over all quads that it overlaps. It may lie in the layer
+ * after the last one.
+ */
+std::size_t FindList(const FQuadLists& InLists, std::size_t InPage, std::size_t InNumPages, const QRectF& InTarget,
+					 double InSeam)
+{
+	const auto IsCovered = [&](const FPageQuad& InQuad) { return Overlap(InQuad.Target, InTarget, InSeam); };
+	// Lists up to the page's own in the first layer are drawn early enough in any case. With a
+	// single page and layer there is nothing to search.
+	for (std::size_t List = InLists.size(); List-- > InPage + 1;)
+	{
+		if (std::ranges::any_of(InLists[List], IsCovered))
+		{
+			// With two pages, a quad of page 0 over one in list 1 goes to 1 + (0 + 2 - 1) % 2 = 2.
+			return List + (InPage + InNumPages - List % InNumPages) % InNumPages;
+		}
+	}
+	return InPage;
+}
+
+} // namespace
 
 FCommentNode::FCommentNode(QQuickWindow& InWindow)
 	: Atlas(InWindow)
@@ -105,17 +156,36 @@
 
 void FCommentNode::Build()
 {
-	Quads.resize(static_cast<std::size_t>(2 * Atlas.GetNumPages()));
+	// Every build starts with a single layer. AddQuads adds more where comments overlap.
+	const std::size_t NumPages = static_cast<std::size_t>(Atlas.GetNumPages());
+	Quads.resize(NumPages);
 	for (std::vector<FPageQuad>& Each : Quads)
 	{
 		Each.clear();
 	}
-	for (const FDrawn& Comment : Comments)
-	{
-		if (const FAtlasSprite* Sprite = Atlas.Find(Comment.StyleId))
-		{
-			AddQuads(Comment, *Sprite);
-		}
+	const auto AddGroup = [this](bool bViewers)
+	{
+		for (const FDrawn& Comment : Comments)
+		{
+			if (Comment.bViewers != bViewers)
+			{
+				continue;
+			}
+			if (const FAtlasSprite* Sprite = Atlas.Find(Comment.StyleId))
+			{
+				AddQuads(Comment, *Sprite);
+			}
+		}
+	};
+	AddGroup(false);
+	if (std::ranges::any_of(Comments, &FDrawn::bViewers))
+	{
+		// The viewer's comments get layers of their own, appended to the others', so they are drawn
+		// over all of them.
+		FQuadLists Others = std::exchange(Quads, FQuadLists(NumPages));
+		AddGroup(true);
+		Others.insert(Others.end(), std::make_move_iterator(Quads.begin()), std::make_move_iterator(Quads.end()));
+		Quads = std::move(Others);
 	}
 	ShowQuads();
 }
@@ -133,6 +203,9 @@
 	// A sprite of another scale is stretched until one of the right scale is made.
 	const double Stretch = Scale / InSprite.Scale;
 	const double PageSize = Atlas.GetPageSize();
+	const std::size_t NumPages = static_cast<std::size_t>(Atlas.GetNumPages());
+	// Targets are in the item's coordinates, so the seam is too.
+	const double Seam = MaxSeam / DevicePixelRatio;
 	for (const FAtlasTile& Tile : InSprite.Tiles)
 	{
 		// Off the pixel grid, a sprite extends half a pixel into its border, except where its next tile begins.
@@ -151,10 +224,14 @@
 		// divided by the page side.
 		const QRectF Source((Tile.Slot.X + 1 + Part.x()) / PageSize, (Tile.Slot.Y + 1 + Part.y()) / PageSize,
 							Part.width() / PageSize, Part.height() / PageSize);
-		// The viewer's comments go into the second half of Quads, so their nodes come after all
-		// others'.
-		const int32 List = Tile.Page + (InDrawn.bViewers ? Atlas.GetNumPages() : 0);
-		Quads[static_cast<std::size_t>(List)].push_back({Target, Source});
+		// Quads holds only comments of the same group at this point, all of them painted earlier.
+		const std::size_t List = FindList(Quads, static_cast<std::size_t>(Tile.Page), NumPages, Target, Seam);
+		if (List >= Quads.size())
+		{
+			// Layers are added whole, so that a list's number still tells its page.
+			Quads.resize(Quads.size() + NumPages);
+		}
+		Quads[List].push_back({Target, Source});
 	}
 }
 
@@ -163,8 +240,9 @@
 	std::size_t NumUsed = 0;
 	for (std::size_t List = 0; List < Quads.size(); ++List)
 	{
-		// Taking the list number modulo the page count gives the page in both halves. The max
-		// guards against a zero page count.
+		// Every layer has one list per page, so taking the list number modulo the page count gives
+		// the page in each of them. The max guards against a zero page count. Empty lists take no
+		// node.
 		const int32 Page = static_cast<int32>(List) % std::max(Atlas.GetNumPages(), 1);
 		std::span<const FPageQuad> Left(Quads[List]);
 		while (!Left.empty())
